The tests for the text rules check mostly single hand-picked inputs, so a rule that goes wrong just beside them still passes. Widen them. White space should be checked over the whole code point range. UTF-8 repair should cover stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and cut-off characters. Isolation and grapheme limits should be checked as general properties over a varied set of texts, not just as fixed results. `asciiLower`, which has no check today, should be held against `lowerCase`. The existing checks stay, and the engine does not change.

The present checks are example tables: one input, one expected output. They read well and pin the intent of each rule, but they leave the space between the examples open. The header states most of these rules in general terms, for instance "every ill-formed UTF-8 sequence" or "at most `limit` of them". A general promise deserves a check of the same shape, so I want to keep the examples and add properties beside them.

White space shows the gap most clearly. The negative loop tries eight characters, among them U+200B, which sits right after the run of spaces from U+2000 to U+200A. If `isWhitespaceOrNewline` ended that run at U+2009, the negative loop would still pass, because it only asks that U+200B is rejected. Under the new lines the sweep collects each accepted code point up to U+10FFFF into `found`, and the comparison fails because 0x200A is missing. The same comparison catches an accepted character that should not be there, so one assertion covers both directions.

I collect into a vector rather than asserting once per code point. More than a million assertions would be slower, and a wrong range would print a long stream of failures instead of two short lists. The elements are `unsigned`, in line with the casts in the neighbouring loops, so the failure output is plain numbers. The expected list follows the header comment: the Unicode space separators, the two separators U+2028 and U+2029, the controls from tab to carriage return, and next line.

For UTF-8 repair, the examples around this place use the byte 0xFF and characters that are cut off. They do not try a sequence that has the right length and is still ill-formed. Take the bytes ED A0 80, which encode a surrogate. A decoder that only counts continuation bytes would let them through, and none of the present `validUtf8` lines would notice. With the new lines the input is "a", those bytes, then "z", and the result has to start with "a" and U+FFFD and end with U+FFFD and "z". Passing the bytes through breaks both comparisons.

I deliberately do not fix how many replacement characters such a sequence yields. The header says that each ill-formed sequence is replaced, but it does not say whether three bad bytes count as one sequence or as three. A count would turn an open detail into a requirement. Checking both edges, and then that a second `validUtf8` pass changes nothing, pins what is promised. I also ask `firstCodePoint` for a negative value on the same bytes, because its contract uses the same notion of ill-formed. In the other direction, the well-formed texts must come back unchanged.

For `isolated`, the fixed results are good examples, but the purpose is structural: the outer isolate must stay open until the very last mark. A small helper in the anonymous namespace walks the bytes, counts openings and pops, and accepts the text only if the depth first returns to zero at the final three bytes. For the input U+2069 "a" U+2066 "b" U+2068 U+2069, the leading pop has to go, and the mark U+2066 has to be closed at the end. The depth then runs 1, 2, 3, 2, 1, 0, and the zero falls on the last mark. If the leading pop were kept, the depth would reach zero at once and the helper would return false.

A depth check alone would also accept an implementation that throws away all inner marks. That is why I isolate the result a second time and expect exactly one more pair around it: the first result is balanced, so nothing in it should be dropped or closed again. The empty text is skipped there, since it stays empty and is no isolate.

For `graphemeEnds`, the natural property is that a limit only shortens the answer. I take the full list with the byte length as the limit, which is enough because no cluster is shorter than a byte. Then I rebuild the list one end at a time, and compare it with the call for that limit. The text "line\r\nbreak" has 11 bytes but 10 clusters, so the last comparison there uses limit 10 and ends at offset 11. Limit 0 must give nothing, and the ends must rise strictly up to the size of the text. This avoids writing down offsets for the family and flag emoji by hand.

Finally, `asciiLower` is an inline function beside `lowerCase`, yet the case checks here only exercise the latter. I compare the two for each ASCII byte, and for bytes from 0x80 upwards I expect the same byte back. The upper half matters because `char` may be signed, so those values can be negative in the range comparison.

@@ -13,6 +13,28 @@
 
 bool always(char32_t) { return true; }
 
+// Well-formed texts with characters that the rules treat specially.
+const std::vector<std::string> kTexts = {
+    "", " \t both ends \u3000", "line\r\nbreak", "École e\u0301", "x👍🏽👩\u200D👧🇫🇷", "\u2067a\u2069b",
+    "\u2069a\u2066b\u2068\u2069",
+};
+
+// A stray continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF and a cut-off character.
+const std::vector<std::string> kIllFormed = {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x8E"};
+
+// Whether the isolate that opens `s` stays open until the mark that ends `s`.
+bool isOneIsolate(std::string_view s) {
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const std::string_view mark = s.substr(i, 3);
+        if (mark == "\u2066" || mark == "\u2067" || mark == "\u2068") ++depth;
+        if (mark == "\u2069") --depth;
+        if (depth <= 0) return i > 0 && i + 3 == s.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(TextRules, WhitespaceAndTrimming) {
@@ -21,6 +43,13 @@
         EXPECT_TRUE(text::isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
     for (char32_t c : {U'a', U'0', U'\b', char32_t{0x0E}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x200B}, U'é'})
         EXPECT_FALSE(text::isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+    // The complete set, over all code points.
+    std::vector<unsigned> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (text::isWhitespaceOrNewline(c)) found.push_back(static_cast<unsigned>(c));
+    EXPECT_EQ(found, (std::vector<unsigned>{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001,
+                                            0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                                            0x2028, 0x2029, 0x202F, 0x205F, 0x3000}));
 
     EXPECT_EQ(text::trimmed(" \t\r\n a b \u2028\u3000"), "a b");
     EXPECT_EQ(text::trimmed("\u00A0x"), "x");
@@ -40,6 +69,16 @@
     EXPECT_EQ(text::validUtf8("naïve 🎉"), "naïve 🎉");
     EXPECT_EQ(text::validUtf8(std::string_view("a\0\xFF" "b\xC3", 5)), std::string("a\0\uFFFDb\uFFFD", 9));
     EXPECT_EQ(text::validUtf8("\xE2\x82x\xF0\x9F\x8E\x89"), "\uFFFDx🎉");
+    for (const std::string& s : kTexts) EXPECT_EQ(text::validUtf8(s), s);
+    // However many replacements a sequence takes, the text around it survives.
+    for (const std::string& bad : kIllFormed) {
+        const std::string valid = text::validUtf8("a" + bad + "z");
+        ASSERT_GE(valid.size(), 5u);
+        EXPECT_EQ(valid.substr(0, 4), "a\uFFFD");
+        EXPECT_EQ(valid.substr(valid.size() - 4), "\uFFFDz");
+        EXPECT_EQ(text::validUtf8(valid), valid);
+        EXPECT_LT(text::firstCodePoint(bad + "z"), 0);
+    }
 }
 
 TEST(TextRules, IsolatedBalancesTheIsolateMarks) {
@@ -52,6 +91,13 @@
     EXPECT_EQ(text::isolated("\u2068a" + pdi + pdi + "b"), fsi + "\u2068a" + pdi + "b" + pdi);
     // Other direction marks pass through; an ill-formed byte stays.
     EXPECT_EQ(text::isolated("\u202Ex\xFF"), fsi + "\u202Ex\xFF" + pdi);
+    for (const std::string& s : kTexts) {
+        if (s.empty()) continue;
+        const std::string once = text::isolated(s);
+        EXPECT_TRUE(isOneIsolate(once)) << s;
+        // Balanced marks are kept, so a second pass only adds its own pair.
+        EXPECT_EQ(text::isolated(once), fsi + once + pdi);
+    }
 }
 
 TEST(TextRules, GraphemeEndsCountUserPerceivedCharacters) {
@@ -62,6 +108,21 @@
     // A combining accent and a skin tone join the character before them.
     EXPECT_EQ(text::graphemeEnds("e\u0301x👍🏽y", 10), (Ends{3, 4, 12, 13}));
     EXPECT_EQ(text::graphemeEnds("e\u0301x👍🏽y", 3), (Ends{3, 4, 12}));
+}
+
+TEST(TextRules, GraphemeLimitOnlyShortensTheList) {
+    for (const std::string& s : kTexts) {
+        // No cluster is shorter than a byte, so this limit cuts nothing off.
+        const Ends all = text::graphemeEnds(s, s.size());
+        Ends expected;
+        EXPECT_EQ(text::graphemeEnds(s, 0), expected) << s;
+        for (size_t end : all) {
+            EXPECT_GT(end, expected.empty() ? size_t{0} : expected.back()) << s;
+            expected.push_back(end);
+            EXPECT_EQ(text::graphemeEnds(s, expected.size()), expected) << s;
+        }
+        EXPECT_EQ(all.empty() ? size_t{0} : all.back(), s.size()) << s;
+    }
 }
 
 TEST(TextRules, CaseAndCodePoints) {
@@ -76,6 +137,13 @@
     EXPECT_EQ(out, "école i\u0307");
     text::lowerCase("", out);
     EXPECT_EQ(out, "");
+    // asciiLower agrees with the full mapping on ASCII and keeps any other byte.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        out.assign(1, c);
+        if (i < 0x80) text::lowerCase(std::string(1, c), out);
+        EXPECT_EQ(std::string(1, text::asciiLower(c)), out) << i;
+    }
 
     EXPECT_EQ(text::firstCodePoint("A"), 'A');
     EXPECT_EQ(text::firstCodePoint("éa"), 0xE9);
